When wine itself cannot be executed, constructing a `WineProgram` still succeeds. The failure only shows up later as missing output or exit code 127, and nothing says why. The constructor should instead throw an exception that names the wine program and gives the system's reason. The existing "pipe failed" and "fork failed" errors should carry the system's reason too, and must still be catchable as `std::runtime_error`. A constructor that throws should leave no pipe descriptor open and no unreaped child. Runs that start properly must behave as they do now.

The constructor makes two pipes, forks, and lets the child call `execve` on `argv[0]`, which is wine. If `execve` fails, the child goes straight on to `::_exit(127)`. The parent learns nothing of this: it closes its copies of the child's ends, stores the other two descriptors in `input_fd_` and `output_fd_`, and returns a `WineProgram` that looks healthy. The value in `errno`, which says what went wrong, dies with the child.

A caller therefore meets the failure at a distance. The end-to-end test asserts that `wait_for_output("held", wine_timeout)` succeeds, with the text "the other program holds the file". With wine missing, that assertion would probably fail with the same text as a real fault in the helper program. Even a caller that asks `finish` for the exit code gets 127 at best, and a program that did start may choose that code as well.

The failures that the constructor does notice have a similar gap. "pipe failed" and "fork failed" are thrown without `errno`, so too many open descriptors cannot be told from another cause. They also leak. If the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. If `fork` fails, all four descriptors stay open. A destructor cannot help here, because C++ does not run it for an object whose constructor has thrown.

For the start itself I use a third pipe, `start_report`, which is close-on-exec like the other two. The parent closes its own write end and reads. If `execve` succeeds, the kernel closes the child's write end and the read returns 0 bytes, which means the program has been started. If `execve` fails, the child writes its `errno` as one `int` before it exits, and the parent turns that number into an exception. The answer needs no timeout and no guess about how long a start takes.

I consider two simpler ways and reject both. Checking before the fork that wine exists and is executable would miss the errors that only `execve` finds, such as a file in a format it cannot run, and the file can still change after the check. Waiting briefly for exit code 127 would need an arbitrary delay, and it would mistake a program that really ends with 127 for a failed start. The pipe reports the result of the actual call.

Here is an example with invented paths. Suppose `ZORBL_WINE` is `/opt/wine/bin/wine` and no such file exists. Under the present lines `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child sends 2, `start_error` returns 2, and the constructor throws a `std::system_error`. Its text with the usual standard library is "cannot start /opt/wine/bin/wine: No such file or directory".

When wine is in place, `execve` succeeds, the read in `start_error` returns 0, and the function returns 0. The constructor then hands the same two ends to `input_fd_` and `output_fd_` as before. The only difference is that it returns after the `execve` and not possibly before it, which is a short wait. A wrong path to the Windows program belongs to this case too: wine has started, so the constructor does not throw, and wine deals with the bad argument itself as it does today.

I choose `std::system_error` because it derives from `std::runtime_error`, so a handler written for today's exceptions still catches it. It also appends the system's reason to the given text, so "pipe failed" and "fork failed" stay as the beginning of the message. An exact comparison with the old texts would notice the longer message, but that is the difference I want. The error number also remains available through `code()`.

To stop the leaks I give the descriptors an owner. A small `Pipe` class in an unnamed namespace calls `pipe2` in its constructor and closes whichever ends it still holds in its destructor. On success the constructor calls `release_write_end` and `release_read_end`, which hand a descriptor over and leave -1 behind, so it is not closed twice. Any exception between the first pipe and the end of the constructor then cleans up by itself, including one thrown while the arguments or the environment are being built. Adding `::close` calls before each `throw` would cover only the places I remember.

A failed `execve` also leaves a child to reap. `pid_` is already set at that point, but since the destructor will not run, nobody would ever wait for it. So I call `waitpid` before throwing. The call may block, but only briefly, because the child has sent its report and has nothing left to do except `_exit(127)`. I repeat the call on `EINTR`, so that a signal arriving in the test process does not leave a zombie behind.

The child must be careful about what it calls between `fork` and `_exit`. It copies `errno` into a local variable at once and uses only `write`, which is safe there. An `int` is far below the size up to which a pipe write is atomic, so the parent sees the whole number or nothing. If the child is killed before it reaches `execve`, the parent reads 0 bytes and takes the program as started, and `finish` should then give -1 for an end by a signal, as its declaration allows.

The order of the pipes matters in one unusual case. If the test process runs with its standard streams closed, `pipe2` may return the numbers 0, 1 and 2. The child replaces those numbers with `dup2`, which would destroy the report pipe if it held one of them. I make `start_report` last: the four descriptors opened before it take the lowest free numbers, so its own ends are at least 4. A comment records this, since the order would otherwise look arbitrary.

The class keeps its members and signatures, so its header does not need to change. The new helpers live only in this file. It needs `<cerrno>`, `<system_error>` and `<utility>` for `errno`, the exception and `std::exchange`. The comment at the top of the file describes the constructor as a plain fork, so I extend it to say that a failed start is reported there.

The present end-to-end test already pins the good path: it waits for "held" and expects `finish` to return 0. The failing `execve` is harder to test because the wine path is fixed at build time, so it needs a build with a wrong path. The pipe failure can be reached by lowering the limit on open descriptors: such a test should catch `std::runtime_error`, look for "pipe failed" in the message, and compare the number of open descriptors before and after. For the failing start, a check that no child is left to wait for would cover the reaping.

@@ -1,9 +1,10 @@
 /*
  * Prepares runs of Windows programs under wine and drives one of them over pipes. The prefix read
  * from a file goes into one environment map, which serves both the pseudo-terminal options and the
- * piped program. That program is forked in the constructor, wait_for_output gathers what it prints
- * in a buffer, and finish closes its input and reaps it; the destructor goes through finish before
- * it resorts to a kill.
+ * piped program. That program is forked in the constructor, which returns once wine has been
+ * executed and throws with the system's reason when it cannot be. wait_for_output gathers what the
+ * program prints in a buffer, and finish closes its input and reaps it; the destructor goes through
+ * finish before it resorts to a kill.
  */
 #include "tests/e2e_windows/wine_session.hpp"
 
@@ -13,15 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/file_contents.hpp"
 
 namespace e2e_windows {
+
+namespace {
+
+// A pipe that closes the ends it still holds when the object goes, so that a start that fails
+// halfway leaves no descriptor open.
+class Pipe {
+ public:
+  // Close-on-exec, so that neither the started program nor any other child keeps the pipe open.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  // Hand an end over to the caller, who closes it from then on.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  int release_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child's execve: the error number that the child sends when it fails, or 0 when the
+// pipe closes without one, as a successful execve closes it.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string wine_prefix() {
   const std::string no_prefix = "no wine prefix: the fixture e2e_windows_wine_prefix_setup makes it";
@@ -59,11 +111,11 @@
 }
 
 WineProgram::WineProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec, so that neither this program nor any other child keeps the pipes open.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe to_child;
+  Pipe from_child;
+  // Made last: the four descriptors before it take the lowest free numbers, so neither of its ends
+  // can be one of the standard streams that the child replaces.
+  Pipe start_report;
   std::vector<std::string> argument_strings{ZORBL_WINE, program};
   argument_strings.insert(argument_strings.end(), arguments.begin(), arguments.end());
   // The pointers lead into argument_strings, which must not change or go away before execve. The
@@ -78,23 +130,35 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // No terminal of its own: a session without one.
     ::setsid();
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
+    ::dup2(to_child.read_end(), STDIN_FILENO);
+    ::dup2(from_child.write_end(), STDOUT_FILENO);
     // dup2 gives copies without close-on-exec, so the three standard streams survive execve while
     // the original descriptors close.
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve comes back: its reason goes to the parent.
+    const int error = errno;
+    while (::write(start_report.write_end(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  input_fd_ = to_child[1];
-  output_fd_ = from_child[0];
+  to_child.close_read_end();
+  from_child.close_write_end();
+  // The parent's own copy must go first, or the read below would never see the pipe close.
+  start_report.close_write_end();
+  if (const int error = start_error(start_report.read_end())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + argument_strings[0]);
+  }
+  input_fd_ = to_child.release_write_end();
+  output_fd_ = from_child.release_read_end();
 }
 
 WineProgram::~WineProgram() {
